Each output list of chapter 10 has to be written out number by number behind its count card, even when it is regular, such as a print step every 10 steps. That is tedious and easy to miscount. Let the count card optionally carry the whole list as a range, with three values: count, first and last. The list is then that many evenly spaced whole numbers, both ends included, treated exactly as if written out. A range that the count does not space evenly must be an input error. Decks with a plain count must read as before.

The function `output_list` reads its count card with `cards::read(r, label, 1, 1)`, so the card may hold one value and nothing else. It stores and echoes the count, and for a positive count it reads that many values with `read_list`. There is no shorter notation, so the user types every number even when the list follows a simple rule.

Print steps show the cost best. For a run of 1000 steps with output every tenth step, the deck needs a count of 100 and then 100 numbers. If one is left out, the free-format read probably goes on into the next card to find its last value, and the resulting message then points away from the mistake. A range on the count card removes both the typing and that risk.

I want the notation to be count, first and last on the count card. The count stays the first value, so `r.list_counts` and the echoed count record take it from the same place as now. This matters because the count record is written to the checked deck before the list is read. A notation inside the list itself, such as a negative last number followed by an increment, would make the true count known only after reading the list. The count record would then have to be written later than it is today.

I also considered count, first and increment, and I prefer the last number for two reasons. It provides a check, because the distance from first to last must divide evenly among the gaps, so most miscounts come out as an error. It also behaves better when somebody puts a list of two on the count line by mistake: `2 10 20` gives 10 and 20, which is what was meant, whereas an increment of 20 would give 10 and 30.

The card reader returns the number of values it found, and that tells the two forms apart. I allow one to three values and keep the returned number in `given`. Two values are neither a count nor a range. The value array keeps what it held beyond the values of a card, so the third value would be stale, and I therefore refuse that card. I use stop code 300, which is the code that a wrong value count has in this program.

The range itself needs three checks. The first entry must be 1 or above, and the last must not lie below the first; `cards::integer_at_least` does both, and also refuses values beyond the integers. Then, with `gaps` as the count less one, the distance must be above 0 and divisible by `gaps`. A count of 1 has no gaps and would divide by zero, so it is handled separately: it is valid only when first and last are equal.

Take the card `100 10 1000`. Under the present lines it is refused, because the card may hold only one value. Under the new lines `gaps` is 99 and the distance is 990, so the spacing is 10 and the list is 10, 20 and so on up to 1000. The echo holds the count 100 and then the 100 numbers, just as it would for a list written out by hand. The program that reads the checked deck needs no knowledge of the new form.

Now take `4 10 20`. The distance is 10 and there are 3 gaps, which leaves a remainder of 1, so the card is refused with " A count of 4 does not space 10 to 20 evenly ". Rounding the spacing would produce a list that the user never asked for. A card `3 10 10` is refused by the same test, since its distance is 0 and it would list the same number three times.

Everything after the entries are known should stay common to both forms. The loop that checks each number against the model and looks for repeats needs a number and a place for every entry. I therefore put both into one small structure, filled by one function for a written list and by another for a range. For a range, every place is the count card, because that is the line the user has to correct. If a range over nodes meets a number that the mesh does not have, the existing message names that number. I do not skip such numbers, because the count would then no longer match the list.

The order of the existing checks also protects the new code. A count of 0 or below returns before any entry is looked at, so it means no list whether or not a range stands beside it. That lets a user switch a list off by changing the count alone. A count above 500 is refused before a range is built, so the range never grows beyond that limit. The multiplication cannot overflow either, since each product is at most the distance between two positive integers.

For a plain count the path should not change. The value span, the record number taken before the read, the `read_list` call, the entry places and the integer check move into their own function in the same order. The one outward difference on the refusal side is the wording for a card with two values. The value-count message for a card with more than three values probably also shows the new upper limit.

A test should compare the checked deck of `3 10 20` with that of a count of 3 followed by 10, 15 and 20, and expect the same records. It should also cover `1 7 7`, which is valid, and `1 5 9`, `4 10 20`, `3 20 10` and a card with two values, which are all refused. A further case is a range across a gap in the node numbers, where the message must name the missing node and the line of the count card. Finally, a range with count 0 should leave the list empty.

@@ -1,5 +1,5 @@
 // Chapters 9 and 10: the body-force card, the material-change histories, the nodal loads with their
-// load-time table and the three output lists.
+// load-time table and the three output lists (written out, or given as a range on the count card).
 
 #include <algorithm>
 #include <utility>
@@ -186,6 +186,47 @@
   const char* within;  // the range in the message
 };
 
+// The entries of a list and the place of each in the user's file, which messages about it name.
+struct ListEntries {
+  std::vector<int> numbers;
+  std::vector<cards::CardPlace> places;
+};
+
+// The n entries written out behind the count card, over as many lines as they need.
+ListEntries listed_entries(Reader& r, const char* label, int n) {
+  std::span<float> values(r.frame.values.data(), static_cast<std::size_t>(n));
+  const std::size_t first = r.cards.record_number();
+  read_list(r.frame, r.cards, label, values);
+  ListEntries entries;
+  entries.places = cards::list_entry_places(r.cards, first, values.size());
+  entries.numbers = cards::integer_entries(r, values, label, entries.places);
+  return entries;
+}
+
+// The n entries of a count card that gives them as a range (values 2 and 3: first and last): whole
+// numbers evenly spaced from first to last, both included. A count that does not space the range
+// evenly is an input error, not rounded. The count card is the place of every entry.
+ListEntries range_entries(Reader& r, const char* label, int n, int stop_code) {
+  const int first = cards::integer_at_least(r, 2, "First entry", 1, stop_code);
+  const int last = cards::integer_at_least(r, 3, "Last entry", first, stop_code);
+  const int gaps = n - 1;
+  const int distance = last - first;
+  // A single entry has no gap: first and last are then the same number.
+  const bool even = gaps == 0 ? distance == 0 : (distance > 0 && distance % gaps == 0);
+  if (!even) {
+    cards::card_error(r, label,
+                      " A count of " + std::to_string(n) + " does not space " + std::to_string(first) + " to " +
+                          std::to_string(last) + " evenly ",
+                      stop_code);
+  }
+  const int spacing = gaps == 0 ? 0 : distance / gaps;
+  ListEntries entries;
+  entries.numbers.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) entries.numbers.push_back(first + i * spacing);
+  entries.places.assign(entries.numbers.size(), cards::last_place(r));
+  return entries;
+}
+
 // Whether the number is an entry the list may hold: an element of the mesh, a node of the mesh, a
 // step of the run.
 bool list_holds(const Reader& r, int which, int number) {
@@ -201,11 +242,16 @@
 }
 
 void output_list(Reader& r, int which, const char* label, int stop_code) {
-  cards::read(r, label, 1, 1);
+  // The count alone, its list following, or the count, the first and the last entry of a range.
+  const int given = cards::read(r, label, 1, 3);
+  if (given == 2) {
+    cards::card_error(r, label, " 2 values: give the count, or count, first and last ", 300);
+  }
   const int n = cards::int_of(value(r, 1));
   r.list_counts[static_cast<std::size_t>(which)] = n;
   echo(r, integers, {n});
-  // A count of 0 or below: no list; the count reaches "KEYDIM.TMP" as given.
+  // A count of 0 or below: no list, with or without a range on the card; the count reaches
+  // "KEYDIM.TMP" as given.
   cards::require_integer_count(r, value(r, 1), label, "The number of list entries", stop_code);
   std::vector<int>& list = r.lists[static_cast<std::size_t>(which)];
   list.clear();
@@ -213,11 +259,9 @@
   if (n > list_capacity) {
     cards::card_error(r, label, " The list holds more than 500 entries ", 100);
   }
-  std::span<float> values(r.frame.values.data(), static_cast<std::size_t>(n));
-  const std::size_t first = r.cards.record_number();
-  read_list(r.frame, r.cards, label, values);
-  const std::vector<cards::CardPlace> places = cards::list_entry_places(r.cards, first, values.size());
-  list = cards::integer_entries(r, values, label, places);
+  const ListEntries entries = given == 3 ? range_entries(r, label, n, stop_code) : listed_entries(r, label, n);
+  list = entries.numbers;
+  // A range is echoed written out, as the programs that follow read it.
   std::vector<FormatItem> items(list.begin(), list.end());
   echo(r, integers, items);
   // Each entry once, and one of the model: the solver walks the sorted list along the elements,
@@ -232,13 +276,13 @@
     const std::string within =
         which == 2 ? "in 1 to NSTEP = " + std::to_string(r.NSTEP) : std::string(kind.within);
     if (!list_holds(r, which, number)) {
-      cards::out_of_range(r, places[i], label, kind.entry, std::to_string(number), within, stop_code);
+      cards::out_of_range(r, entries.places[i], label, kind.entry, std::to_string(number), within, stop_code);
     }
     const auto k = static_cast<std::size_t>(number);
     if (k >= seen.size()) seen.resize(k + 1, false);
     if (seen[k]) {
-      cards::card_error_at(r, places[i], label, {" " + std::string(kind.entry) + " " + std::to_string(number) +
-                                                 " is listed twice "}, stop_code);
+      cards::card_error_at(r, entries.places[i], label, {" " + std::string(kind.entry) + " " + std::to_string(number) +
+                                                         " is listed twice "}, stop_code);
     }
     seen[k] = true;
   }
